When one of our cores and the reference end a random program in different states, the failure report is often too thin to act on. A loop shows its final state only, even after hundreds of instructions. A sequence that fails only when run in blocks says "no disagreement when stepped" and drops the differences that failed it. The flags print as a bare number. Reports should show the differences found, name the first instruction where the two part if running again reveals it, with the registers before it, and say which core ran and how its passes were cut.

The checks in these tests are sound; what they say on failure is the weak part. Both tests compare our final state with the reference's and then report. The two reports are built differently, and each loses something that the person reading it needs.

In the sequence test, the result of `differences` is used only for `.empty()` and then thrown away. The report relies entirely on `firstDisagreement`, which steps both sides with `run(1)`. That works if stepping shows the fault. If the sequence fails only in blocks, the stepping loop finds nothing and returns "no disagreement when stepped" with the listing. The reader learns that something differed, but not which register, flag or byte.

The loop test has the opposite problem. It keeps `diff` and prints it, but calls `listing(p, p.code.size())`, whose index matches no instruction, so no line gets the "> " mark. A loop runs for `20 + random() % 400` instructions, so up to 419. One wrong carry early on can have spread through most registers by the end, and the final differences then say little about the cause.

`firstDisagreement` can't simply be called for loops as it stands. It runs `p.code.size()` steps and uses the step number as the index into the code. That holds for a straight sequence but not for a program that branches back. It needs the number of instructions from the caller, and it has to get the failing line from the PC. I keep the reference's state before each step in `before`, and `(before.pc - CodeBase) / 4` is then the index to mark. I take the PC from the reference rather than from our core, since ours is the side under suspicion.

Having `before` also lets the report print the registers and flags as they were just ahead of the failing instruction. After many rounds of a loop the initial values no longer explain anything, while the inputs of the instruction that went wrong usually do. The initial state stays in the listing because it is still needed to reproduce the run.

For faults that stepping doesn't show, I want the same kind of answer from block execution. The reference still advances one instruction at a time, but our core is loaded afresh for each length and runs that many instructions with `runInBlocks`. The first length that disagrees is the shortest failing pass, and its last instruction is the one to name. This is slightly weaker evidence than stepping: a shorter pass may execute the same instruction by another route, so the culprit could be how that instruction is combined with its neighbours. The report therefore says "in one pass" and states that stepping found nothing.

The obvious alternative is to halve the length until the failing one is found. I prefer the linear search because a disagreement can vanish again, for example when a wrong register is overwritten, and halving assumes that it persists. The cost is small: for 419 instructions the repeated passes add up to 419 × 420 / 2, or 87,990 instructions, and that happens only on failure, for at most `MaxReported` reports in each test.

Take a loop of four instructions starting at `CodeBase`, which is 0x8000, where stepping first disagrees after instruction 203. Today the report shows the final differences and the unmarked listing. With the new code it keeps those differences and then says "first disagreement after instruction 203 stepped, at 00008008", because fifty full rounds are 200 instructions and the next three end on the third word. The differences at that moment follow, then the registers before it, and that word is marked in the listing.

The flags deserve a small fix in the same place. `std::to_string(p.initial.nzcv)` prints 5 when Z and V are set, and the reader has to recall that N is bit 3 and V is bit 0. Printing "-Z-V" in fixed positions says the same thing directly. Since the registers are now printed for two states, the formatting moves out of `listing` into a helper that both uses share.

The short-pass variant has one more gap. Its lengths come from the shared `random` generator, so they depend on every draw made before that loop, and the loop number alone does not give them back. The report says only "in short passes". Collecting the lengths while they run costs a short string per loop and lets someone repeat the exact cuts. This matters most when the fault needs those cuts: then neither stepping nor a single pass reproduces it, and the report says so and still carries the final differences and the listing. I don't try to shrink the cuts automatically; that would be a larger tool than this report needs.

I also add the core in use to both messages. The test's parameter says which core was asked for, but a machine that cannot translate runs on the interpreter, so the parameter can mislead. `coreInUse` gives the actual answer. If the reference refuses an instruction, the message says so where it would otherwise say "at the end", and the run-again part names the refused instruction by its address if stepping hits the refusal too.

None of this may change what passes. Each condition stays `ran && diff.empty()`, the seeds and the draws from `random` happen in the same order, and running again happens only once a failure is certain. It does overwrite the state of both processors, but each test has computed `diff` by then and breaks out to the next program, which loads both again. The loop test compares against the copy in `expected`, so that is safe as well.

There is no sensible permanent test for the report itself, because it appears only when a core is wrong. What should be checked by hand is a deliberately broken handler, once in a way that stepping shows and once in a way that only blocks show. The first should mark one line of a loop with the registers before it. The second should print the final differences, say that stepping agrees, and name the end of the shortest failing pass.

@@ -1,7 +1,8 @@
 // Random sequences and loops run on each of our cores, stepped and in blocks,
 // and on the reference emulator must end with the same R0..R14, N Z C V, PC
-// and data window. A sequence that does not is stepped again on both to name
-// the first instruction they disagree on.
+// and data window. A sequence or loop that does not is run again on both,
+// stepped and then in passes of growing length, to name the first instruction
+// they disagree on.
 
 #include <gtest/gtest.h>
 
@@ -38,28 +39,65 @@
     return text;
 }
 
+// The flags as their letters, with "-" in the place of each clear one.
+std::string flagLetters(uint32_t nzcv) {
+    std::string text = "NZCV";
+    for (unsigned n = 0; n < 4; ++n)
+        if (((nzcv >> (3 - n)) & 1) == 0) text[n] = '-';
+    return text;
+}
+
+std::string registers(const CpuState& s) {
+    std::string text;
+    for (unsigned n = 0; n < 15; ++n) text += " R" + std::to_string(n) + "=" + hex(s.r[n]);
+    return text + " NZCV=" + flagLetters(s.nzcv) + "\n";
+}
+
 std::string listing(const RandomProgram& p, size_t failing) {
-    std::string text = "initial:";
-    for (unsigned n = 0; n < 15; ++n) text += " R" + std::to_string(n) + "=" + hex(p.initial.r[n]);
-    text += " NZCV=" + std::to_string(p.initial.nzcv) + "\n";
+    std::string text = "initial:" + registers(p.initial);
     for (size_t i = 0; i < p.code.size(); ++i)
         text += (i == failing ? "> " : "  ") + hex(CodeBase + 4 * uint32_t(i)) + "  " + hex(p.code[i]) + "  " +
                 disassemble(p.code[i]) + "\n";
     return text;
 }
 
-// Runs the program on both again, one instruction at a time, and describes
-// the first instruction after which they disagree.
-std::string firstDisagreement(OurCpu& ours, ReferenceCpu& reference, const RandomProgram& p) {
+// Runs the program on both again, the reference one instruction at a time.
+// Our core is stepped beside it or, `inBlocks`, run from the start in one
+// pass of as many instructions. Describes the first instruction after which
+// they disagree (in blocks, the last one of the shortest pass that does);
+// "" when there is none.
+std::string firstDisagreement(OurCpu& ours, ReferenceCpu& reference, const RandomProgram& p, unsigned instructions,
+                              bool inBlocks) {
     ours.load(p.code, p.initial);
     reference.load(p.code, p.initial);
-    for (size_t i = 0; i < p.code.size(); ++i) {
-        ours.run(1);
-        if (!reference.run(1)) return "the reference refused\n" + listing(p, i);
-        std::string diff = differences(ours.state(), reference.state());
-        if (!diff.empty()) return "after instruction " + std::to_string(i) + ":\n" + diff + listing(p, i);
+    CpuState before = p.initial;
+    for (unsigned count = 1; count <= instructions; ++count) {
+        if (inBlocks) {
+            ours.load(p.code, p.initial);
+            ours.runInBlocks(count);
+        } else {
+            ours.run(1);
+        }
+        bool ran = reference.run(1);
+        CpuState after = reference.state();
+        std::string diff = differences(ours.state(), after);
+        if (!ran || !diff.empty())
+            return "first disagreement after instruction " + std::to_string(count) +
+                   (inBlocks ? " in one pass" : " stepped") + ", at " + hex(before.pc) +
+                   (ran ? ":\n" : ": the reference refused\n") + diff + "before it:" + registers(before) +
+                   listing(p, (before.pc - CodeBase) / 4);
+        before = after;
     }
-    return "no disagreement when stepped\n" + listing(p, p.code.size());
+    return "";
+}
+
+// Where a program that failed goes wrong: looked for stepped, then in blocks.
+std::string explain(OurCpu& ours, ReferenceCpu& reference, const RandomProgram& p, unsigned instructions) {
+    for (bool inBlocks : {false, true}) {
+        std::string found = firstDisagreement(ours, reference, p, instructions, inBlocks);
+        if (!found.empty()) return (inBlocks ? "no disagreement when stepped; " : "") + found;
+    }
+    return "no disagreement when run again, stepped or in one pass\n" + listing(p, p.code.size());
 }
 
 TEST_P(ReferenceCpuOnCore, RandomSequencesAgree) {
@@ -76,9 +114,11 @@
                 ours.runInBlocks(SequenceLength);
             else
                 ours.run(SequenceLength);
-            if (ran && differences(ours.state(), reference.state()).empty()) continue;
-            ADD_FAILURE() << "seed " << seed << (inBlocks ? " in blocks" : " stepped") << ", "
-                          << firstDisagreement(ours, reference, p);
+            std::string diff = differences(ours.state(), reference.state());
+            if (ran && diff.empty()) continue;
+            ADD_FAILURE() << "seed " << seed << (inBlocks ? " in blocks" : " stepped") << " on the "
+                          << coreName(ours.coreInUse()) << (ran ? ": at the end" : ": the reference refused") << "\n"
+                          << diff << explain(ours, reference, p, SequenceLength);
             ++reported;
             break;
         }
@@ -103,19 +143,22 @@
         bool ran = reference.run(instructions);
         CpuState expected = reference.state();
         for (int way = 0; way < 3; ++way) {
+            std::string cuts;  // the lengths of the short passes, for the report
             ours.load(p.code, p.initial);
             if (way == 0) ours.run(instructions);
             if (way == 1) ours.runInBlocks(instructions);
             for (unsigned done = 0, pass; way == 2 && done < instructions; done += pass) {
                 pass = std::min(instructions - done, 1 + unsigned(random() % 9));
                 ours.runInBlocks(pass);
+                cuts += (cuts.empty() ? " of " : " ") + std::to_string(pass);
             }
             std::string diff = differences(ours.state(), expected);
             if (ran && diff.empty()) continue;
             static const char* const ways[] = {"stepped", "in one pass", "in short passes"};
-            ADD_FAILURE() << "loop " << seed << ", " << instructions << " instructions " << ways[way]
-                          << (ran ? "" : ": the reference refused") << "\n"
-                          << diff << listing(p, p.code.size());
+            ADD_FAILURE() << "loop " << seed << ", " << instructions << " instructions " << ways[way] << cuts
+                          << " on the " << coreName(ours.coreInUse())
+                          << (ran ? ": at the end" : ": the reference refused") << "\n"
+                          << diff << explain(ours, reference, p, instructions);
             ++reported;
             break;
         }
